The random-input test of the line reader only compares the text of the lines that `next` returns. Where `lineStart` says a line starts, whether `rewind` really resumes there, and what `unterminatedLine` keeps of text without a final line end all go unchecked, so an error in them would pass unnoticed and reports could point to the wrong place. The row-block test only tries `takeHexLines` at the very start of a text and never reads on afterwards. Please hold these results to the character-by-character yardstick too, including blocks that follow a line already read.

The yardstick in this test, `referenceLines`, walks the text one character at a time and returns nothing but the lines. It forgets two things that it passes on the way: the index at which each line begins, and whatever is still in `line` when the loop ends. `readerLines` has the same limit on the reader's side, because it calls `next` until it fails and stores only the text. The random test therefore compares two lists of strings and nothing else.

`LineReader` promises more than that. Its header says that `lineStart` tells where the last returned line starts, for reports that say where, that `position` is meant to be given back to `rewind`, and that `unterminatedLine` holds what follows the last line feed. A reader that returned correct lines but kept a stale start would satisfy the present comparison completely.

A short input shows the gap. Take `"\n\nA\r\nCOMMENT x\nB"`. Under the present lines both sides give the single line `A`, and the test is content. The `B` at index 15 is dropped by the yardstick without a trace, and nobody asks whether `A` was reported at index 2, after the two empty lines, or at index 0. With the new lines the expected starts are 2 and 15, and the expected tail is `B`.

The natural place for the missing facts is the yardstick itself, since it already visits each character in order. I make it return a `Reading`, which holds the lines, their starts and the tail. The start is a local variable that moves to `at + 1` whenever a line ends, whether that line is kept or skipped. Empty and COMMENT lines therefore push the start of the next returned line forward, as they should.

I considered a second, separate function for the places, leaving `referenceLines` alone. That would state the line rules twice, with the limit, the carriage returns and the COMMENT prefix in both copies, and two yardsticks can drift apart. One loop that records everything is shorter and easier to trust. The start of the tail goes at the end of `starts`, so that vector is always one entry longer than `lines`.

Carriage returns need a decision. They are dropped wherever they stand, so for `"\rA\n"` it is arguable whether the line starts at index 0 or at index 1. The header does not settle this, and I do not want the test to invent a rule. `pastReturns` therefore moves a place past any carriage returns before it is compared, on both sides. The cost is that a disagreement consisting only of carriage returns is not noticed. Any other character of difference is.

The line limit gives the second example worth working through. Take 1024 times `A` followed by `B`. The first 1023 characters fill the line, the 1024th finds it full, ends it and is lost, and `B` begins a new piece at index 1024. The present comparison sees one line of 1023 characters and stops there. The new one also expects starts 0 and 1024 and the tail `B`. Without the `B`, the starts are the same and the tail is empty.

Zero bytes stay with the existing rule that the text of a line ends at its first one. `cutAtZero` now works on one string instead of a list, and the yardstick applies it to each kept line and to the tail. It still applies it after the test for empty and COMMENT lines, so a line that begins with a zero byte is still returned, as empty text. For the tail, `"A\nB\0C"` must leave `B`.

A yardstick that has grown should itself be pinned down, because a mistake shared by both sides would be invisible in random inputs. I therefore want a small table of inputs whose starts and tails are written by hand, and I check both the yardstick and the reader against it. The table holds the empty text, skipped lines, a carriage return inside the tail, a zero byte in the tail, a tail that begins with COMMENT, and the two inputs at the limit.

The comparison on random inputs keeps its generator and its seed. The text building moves into `randomText`, so that a second test can draw from the same mixture of line ends, prefixes and lengths near the limit. The comparison of the lines stays, and the starts and the tail are compared beside it.

`rewind` needs a test of its own, since one straight pass never moves back. I read a text once and record `position` before the first line and after each line. Then I jump to random entries, using either the recorded position or the start that the yardstick gives, and expect the line with that index, or the tail when the index is one past the last line. After a line is found, `position` must again equal the value recorded in the first pass.

I deliberately do not demand an exact value for `position` after each random line. When a character is lost at the limit and a line feed follows it, a reader could stop before or after that line feed, and the line feed would only make an empty line that is skipped anyway. What matters to someone who rewinds is which line comes next, and that is what the test asks. `rest` gets a check there too, because it must be the text from `position` to the end.

The block test has a related blind spot. It builds a fresh reader, calls `takeHexLines` at position 0, and ends after looking at the block. Rows in a font follow a line that `next` has just read, so I put `BITMAP` with either kind of line end before the rows in about two thirds of the cases, and keep the bare start for the others. The position is then expected at `head.size()` plus the length of the block if it is taken, or exactly at `head.size()` if it is refused. The acceptance check itself still uses `referenceHexBlock` on the rows alone.

After that, the block test reads to the end and compares with the yardstick begun at the reader's own position, which is why `referenceReading` takes `from`. A refused block must leave its rows readable as ordinary lines, and a taken one must leave only what follows it, such as `ENDCHAR`. The rows can be up to 1200 digits wide, so refused blocks also send overlong lines through `next`. These expectations follow from the documented rules. The implementation of `next` probably sets the start anew for each line, including skipped ones, and a failure of the new checks would mean that it does not.

@@ -1,6 +1,7 @@
 // The rules every BDF line goes through, held against yardsticks: the line
-// reader against a reading of one character at a time, the number and word
-// scanners against the C library's sscanf, on tricky and random inputs.
+// reader, the places it reports and the text it leaves over against a reading
+// of one character at a time, the number and word scanners against the C
+// library's sscanf, on tricky and random inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,54 +22,141 @@
 using Lines = std::vector<std::string>;
 constexpr size_t kLineLimit = 1023;
 
+// What is read from some place in a text to its end.
+struct Reading {
+  Lines lines;                 // the text of each line, up to its first zero byte
+  std::vector<size_t> starts;  // where each line starts, then where the tail does
+  std::string tail;            // the text left over after the last line end
+};
+
+// The text the stages see of a line: up to the first zero byte.
+std::string cutAtZero(const std::string& line) { return line.substr(0, line.find('\0')); }
+
+// `at`, moved past carriage returns: they belong to no line, so a line that
+// follows some may be said to start at any of them.
+size_t pastReturns(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of('\r', at), text.size());
+}
+
 // The line rules one character at a time: carriage returns dropped, a line
 // ended by a line feed or by a character that finds it full (that character
 // lost), empty and COMMENT lines skipped, the text after the last line feed
-// never returned.
-Lines referenceLines(const std::string& text) {
-  Lines lines;
+// kept apart as the tail. Reading begins at `from`.
+Reading referenceReading(const std::string& text, size_t from = 0) {
+  Reading reading;
   std::string line;
-  for (char c : text) {
+  size_t start = from;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\r') continue;
     if (c != '\n' && line.size() < kLineLimit) {
       line += c;
       continue;
     }
-    if (!line.empty() && line.compare(0, 7, "COMMENT") != 0) lines.push_back(line);
+    if (!line.empty() && line.compare(0, 7, "COMMENT") != 0) {
+      reading.lines.push_back(cutAtZero(line));
+      reading.starts.push_back(pastReturns(text, start));
+    }
     line.clear();
-  }
-  return lines;
-}
-
-// The text the stages see of lines: up to the first zero byte.
-Lines cutAtZero(Lines lines) {
-  for (std::string& line : lines) line = line.substr(0, line.find('\0'));
-  return lines;
-}
-
-// Every line the reader returns for `text`.
-Lines readerLines(const std::string& text) {
-  LineReader reader(text);
-  Lines lines;
-  for (std::string_view line; reader.next(&line);) lines.emplace_back(line);
-  return lines;
+    start = at + 1;
+  }
+  reading.tail = cutAtZero(line);
+  reading.starts.push_back(pastReturns(text, start));
+  return reading;
+}
+
+// What `reader`, a reader of `text`, returns and reports from where it stands.
+Reading readOn(const std::string& text, LineReader& reader) {
+  Reading reading;
+  for (std::string_view line; reader.next(&line);) {
+    reading.lines.emplace_back(line);
+    reading.starts.push_back(pastReturns(text, reader.lineStart()));
+  }
+  reading.tail = reader.unterminatedLine();
+  reading.starts.push_back(pastReturns(text, reader.lineStart()));
+  return reading;
 }
 
 // Random inputs rich in what the rules tell apart: line ends, carriage
 // returns, zero bytes, comment prefixes, lines just below, at and above the
 // limit.
+std::string randomText(std::mt19937& rng) {
+  static const Lines pieces = {"a", " ", "\t", "\r", "\n", "\r\n", "\n\n", std::string(1, '\0'), "COMMENT",
+                               "COMMEN", "\nCOMMENT ", "\x80\xff"};
+  std::string text;
+  while (text.size() < 6000) {
+    const size_t pick = rng() % 16;
+    text += pick < pieces.size() ? pieces[pick] : std::string(1018 + rng() % 10, static_cast<char>('0' + pick));
+  }
+  if (rng() % 2) text += '\n';
+  return text;
+}
+
+// Places and tails worked out by hand, for the yardstick and the reader both.
+TEST(LineRules, KnownInputsHaveTheirPlacesAndTails) {
+  const std::string overfull(kLineLimit + 1, 'A');
+  const struct {
+    std::string text;
+    std::vector<size_t> starts;
+    std::string tail;
+  } cases[] = {
+      {"", {0}, ""},
+      {"A\n", {0, 2}, ""},
+      {"\n\nA\r\nCOMMENT x\nB", {2, 15}, "B"},
+      {"A\nEND\rCHAR", {0, 2}, "ENDCHAR"},
+      {std::string("A\nB\0C", 5), {0, 2}, "B"},
+      {"A\nCOMMENT", {0, 2}, "COMMENT"},
+      {overfull, {0, 1024}, ""},
+      {overfull + "B", {0, 1024}, "B"},
+  };
+  for (const auto& known : cases) {
+    LineReader reader(known.text);
+    const Reading want = referenceReading(known.text), got = readOn(known.text, reader);
+    ASSERT_EQ(want.starts, known.starts) << known.text;
+    ASSERT_EQ(want.tail, known.tail) << known.text;
+    ASSERT_EQ(got.starts, known.starts) << known.text;
+    ASSERT_EQ(got.tail, known.tail) << known.text;
+  }
+}
+
 TEST(LineRules, RandomInputsReadAsTheYardstickReadsThem) {
-  const Lines pieces = {"a", " ", "\t", "\r", "\n", "\r\n", "\n\n", std::string(1, '\0'), "COMMENT",
-                        "COMMEN", "\nCOMMENT ", "\x80\xff"};
   std::mt19937 rng(20240611);
   for (int i = 0; i < 300; ++i) {
-    std::string text;
-    while (text.size() < 6000) {
-      const size_t pick = rng() % 16;
-      text += pick < pieces.size() ? pieces[pick] : std::string(1018 + rng() % 10, static_cast<char>('0' + pick));
-    }
-    if (rng() % 2) text += '\n';
-    ASSERT_EQ(readerLines(text), cutAtZero(referenceLines(text))) << "input " << i;
+    const std::string text = randomText(rng);
+    LineReader reader(text);
+    const Reading want = referenceReading(text), got = readOn(text, reader);
+    ASSERT_EQ(got.lines, want.lines) << "input " << i;
+    ASSERT_EQ(got.starts, want.starts) << "input " << i;
+    ASSERT_EQ(got.tail, want.tail) << "input " << i;
+  }
+}
+
+// Back or on to where reading once stood, or to where a line starts: the
+// line (or the tail) from there comes again, and reading stands after it as
+// it did the first time.
+TEST(LineRules, RewindingReadsOnFromThePlaceGiven) {
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = randomText(rng);
+    const Reading want = referenceReading(text);
+    LineReader reader(text);
+    std::vector<size_t> positions = {reader.position()};
+    std::string_view line;
+    while (reader.next(&line)) positions.push_back(reader.position());
+    ASSERT_EQ(positions.size(), want.starts.size()) << "input " << i;
+    for (int jump = 0; jump < 20; ++jump) {
+      const size_t n = rng() % positions.size();
+      reader.rewind(rng() % 2 ? positions[n] : want.starts[n]);
+      ASSERT_EQ(reader.rest(), std::string_view(text).substr(reader.position())) << "input " << i;
+      const bool found = reader.next(&line);
+      ASSERT_EQ(found, n < want.lines.size()) << "input " << i;
+      ASSERT_EQ(std::string(found ? line : reader.unterminatedLine()), found ? want.lines[n] : want.tail)
+          << "input " << i;
+      ASSERT_EQ(pastReturns(text, reader.lineStart()), want.starts[n]) << "input " << i;
+      if (found) {
+        ASSERT_EQ(reader.position(), positions[n + 1]) << "input " << i;
+      }
+    }
   }
 }
 
@@ -93,14 +182,25 @@
   std::mt19937 rng(20261206);
   for (int i = 0; i < 20000; ++i) {
     const size_t digits = 2 * (1 + rng() % (i % 50 == 0 ? 600 : 12)), rows = 1 + rng() % 20;
-    const std::string text =
+    const std::string glyph =
         random_rows::nearMiss(rng, random_rows::hexLines(rng, rows, digits)) + (rng() % 2 ? "ENDCHAR\n" : "");
+    // The rows begin the text, or follow a line that next() has read.
+    const std::string head = rng() % 3 == 0 ? "" : rng() % 2 ? "BITMAP\n" : "BITMAP\r\n";
+    const std::string text = head + glyph;
     LineReader reader(text);
-    std::string_view block;
+    std::string_view line, block;
+    if (!head.empty()) {
+      ASSERT_TRUE(reader.next(&line)) << "input " << i;
+    }
     const bool taken = reader.takeHexLines(static_cast<int64_t>(rows), static_cast<int64_t>(digits), &block);
-    ASSERT_EQ(taken, referenceHexBlock(text, rows, digits)) << "input " << i;
-    ASSERT_EQ(reader.position(), taken ? rows * (digits + 1) : 0) << "input " << i;
-    ASSERT_EQ(block, taken ? std::string_view(text).substr(0, reader.position()) : block) << "input " << i;
+    ASSERT_EQ(taken, referenceHexBlock(glyph, rows, digits)) << "input " << i;
+    ASSERT_EQ(reader.position(), head.size() + (taken ? rows * (digits + 1) : 0)) << "input " << i;
+    ASSERT_EQ(block, taken ? std::string_view(glyph).substr(0, rows * (digits + 1)) : block) << "input " << i;
+    // Taken or not, the lines from there on are read as ever.
+    const Reading want = referenceReading(text, reader.position()), got = readOn(text, reader);
+    ASSERT_EQ(got.lines, want.lines) << "input " << i;
+    ASSERT_EQ(got.starts, want.starts) << "input " << i;
+    ASSERT_EQ(got.tail, want.tail) << "input " << i;
   }
 }
 
